When a character class check fails inside a loop, the output is hard to act on. Some checks print the code unit as bare hex with no prefix, the ASCII comparison traces it in decimal, and some print no code unit. The check that surrogates belong to no class does not say which class wrongly accepted the unit.

Make every check that runs in a loop report its code unit in the usual U+XXXX form, together with the classes it currently falls into, so that one failing run is enough to find the wrong table entry. What the tests accept must not change.

These tests sweep many code units through a handful of assertions, so the assertion text alone rarely identifies the failure. GoogleTest prints the expression as written, which inside a loop is `IsAlpha(c)` or `IsPrint(c)`. The useful part, the value of `c`, only reaches the output if the test streams it, and the loops do that in several different ways or not at all.

The formats conflict with each other. The ASCII loop uses `SCOPED_TRACE(c)` with an `int`, so it traces decimal. The Unicode loops stream `std::hex << int{c}`, which prints hex digits without a prefix or padding. A trace of 85 in the ASCII loop means the letter U, while a message of 85 from the Unicode space loop means 0x0085, the NEL control. A reader has to go back to the source to learn which base applies.

Some assertions carry no code unit. In the fullwidth capital loop, `EXPECT_FALSE(IsDigit(c))` has no message, and neither does `EXPECT_FALSE(IsAlpha(c))` in the fullwidth digit loop or `EXPECT_FALSE(IsSpace(c))` in the loop over Japanese text. If `IsDigit` wrongly accepted 0xFF21, the failure would say that `IsDigit(c)` is true and leave 26 candidates to try by hand.

The surrogate loop has a different gap. It checks `IsAlpha(c) || IsDigit(c) || IsSpace(c) || IsPrint(c)` in one expression, so a failure for 0xD800 prints d800 and says that the whole disjunction is true. It does not say which of the four functions accepted the unit, and that is the first thing I would need to know before opening the implementation.

I want one description of a code unit that all the loops share. A small function in the anonymous namespace, `DescribeUnit`, formats the unit as U+ followed by four uppercase hex digits, then lists the classes that accept it. For a correct classifier, 0xFF21 gives "U+FF21: alpha print" and 0xD800 gives "U+D800: no class". If `IsPrint` wrongly accepted 0xD800, the surrogate check would report "U+D800: print", which names the faulty function directly.

Listing the classes also helps when a unit is missing from a class. If `IsSpace` failed to recognise 0x0085, the message today is just 85. With the description it becomes "U+0085: no class", which says that the unit is recognised nowhere, as opposed to being filed under the wrong class. The ASCII letter U, in turn, is traced as "U+0055: alpha print", so the two can no longer be confused.

I considered splitting the surrogate disjunction into four separate assertions. That would name the function too, but it solves the problem for one loop only and does nothing for the mixed formats elsewhere. I also considered merely adding the missing `std::hex` messages, which would leave both the ambiguous base and the anonymous disjunction in place. Because the description answers both questions, the disjunction can stay as it is and its condition remains exactly what is checked now.

The description calls the same functions that are under test, which deserves a thought. It does not decide any result: each assertion still evaluates its own condition, and the text is only attached to the failure. The four functions take a `char16_t` and return `bool`, and their documented behaviour depends on nothing but the code unit, so calling them again while building a message should give the same answers that the assertion saw.

Two loops need care about which unit they describe. The fullwidth capital loop also checks the lowercase form at `c + 0x20`, so that value gets its own `char16_t` variable, `lower`, and the message describes `lower` and not `c`. A failure for the lowercase form of 0xFF21 therefore says U+FF41. In the ASCII loop, `c` has to remain an `int` for the C library calls, so I convert it once to `unit` and use that for the trace and for our own functions. The comment explaining why the cast is safe moves up to sit with that conversion.

For the formatting I use `std::snprintf` with `%04X`, because it gives the zero padding and uppercase digits in a single call. The longest result for a `char16_t` is six characters plus the terminator, and a buffer of 16 would hold even a full 32-bit unsigned value with its prefix. This needs `<cstdio>`, and the returned `std::string` calls for `<string>`, which the `std::u16string` in the Japanese test ought to have had included directly anyway. Checks on a literal, such as `IsSpace(0x3000)`, already show their code unit in the printed expression, so they can stay as they are.

No new expectation is needed, since the set of inputs and the conditions on them stay the same in every loop. What should be checked by hand is the failure text itself: temporarily inverting the condition in the surrogate loop should produce five failures, from U+D800 to U+FFFF, each followed by "no class" while the classifier is correct. A permanent test of the description would mostly restate its format string, so I leave it out.

@@ -8,25 +8,42 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "common/char_class.h"
 
 namespace wavelore {
 namespace {
 
+// Describes a code unit for failure messages: its number as Unicode writes it, then every class
+// that accepts it, as in "U+FF21: alpha print" or "U+D800: no class".
+std::string DescribeUnit(char16_t c) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    std::string classes;
+    if (IsSpace(c)) classes += " space";
+    if (IsAlpha(c)) classes += " alpha";
+    if (IsDigit(c)) classes += " digit";
+    if (IsPrint(c)) classes += " print";
+    if (classes.empty()) classes = " no class";
+    return std::string(number) + ":" + classes;
+}
+
 TEST(CharClass, AsciiAgreesWithTheCLocale) {
     // The C locale gives std::isspace and the other C functions fixed ASCII answers to compare
     // against.
     std::setlocale(LC_ALL, "C");
     for (int c = 0; c < 128; ++c) {
-        SCOPED_TRACE(c);
         // c only ranges over 0..127, where both the char16_t cast and the int argument to the C
         // functions are well defined.
-        EXPECT_EQ(IsSpace(static_cast<char16_t>(c)), std::isspace(c) != 0);
-        EXPECT_EQ(IsAlpha(static_cast<char16_t>(c)), std::isalpha(c) != 0);
-        EXPECT_EQ(IsDigit(static_cast<char16_t>(c)), std::isdigit(c) != 0);
-        EXPECT_EQ(IsPrint(static_cast<char16_t>(c)), std::isprint(c) != 0);
+        const char16_t unit = static_cast<char16_t>(c);
+        SCOPED_TRACE(DescribeUnit(unit));
+        EXPECT_EQ(IsSpace(unit), std::isspace(c) != 0);
+        EXPECT_EQ(IsAlpha(unit), std::isalpha(c) != 0);
+        EXPECT_EQ(IsDigit(unit), std::isdigit(c) != 0);
+        EXPECT_EQ(IsPrint(unit), std::isprint(c) != 0);
     }
 }
 
@@ -35,13 +52,14 @@
     // Each fullwidth capital is also checked with its lowercase form 0x20 above it, so one loop
     // covers both ranges.
     for (char16_t c = 0xFF21; c <= 0xFF3A; ++c) {  // Ａ..Ｚ
-        EXPECT_TRUE(IsAlpha(c)) << std::hex << int{c};
-        EXPECT_TRUE(IsAlpha(static_cast<char16_t>(c + 0x20))) << std::hex << c + 0x20;  // ａ..ｚ
-        EXPECT_FALSE(IsDigit(c));
+        const char16_t lower = static_cast<char16_t>(c + 0x20);  // ａ..ｚ
+        EXPECT_TRUE(IsAlpha(c)) << DescribeUnit(c);
+        EXPECT_TRUE(IsAlpha(lower)) << DescribeUnit(lower);
+        EXPECT_FALSE(IsDigit(c)) << DescribeUnit(c);
     }
     for (char16_t c = 0xFF10; c <= 0xFF19; ++c) {  // ０..９
-        EXPECT_TRUE(IsDigit(c)) << std::hex << int{c};
-        EXPECT_FALSE(IsAlpha(c));
+        EXPECT_TRUE(IsDigit(c)) << DescribeUnit(c);
+        EXPECT_FALSE(IsAlpha(c)) << DescribeUnit(c);
     }
     // The C library in this locale knows none of them, which is why the
     // receiver has its own classes.
@@ -58,8 +76,8 @@
     // katakana all count as letters.
     const std::u16string text = u"ぁあアヲ漢字気象警報ー々ｱ";
     for (char16_t c : text) {
-        EXPECT_TRUE(IsAlpha(c)) << std::hex << static_cast<int>(c);
-        EXPECT_FALSE(IsSpace(c));
+        EXPECT_TRUE(IsAlpha(c)) << DescribeUnit(c);
+        EXPECT_FALSE(IsSpace(c)) << DescribeUnit(c);
     }
     EXPECT_TRUE(IsSpace(0x3000));   // ideographic space
     // Japanese punctuation and brackets are not letters.
@@ -72,10 +90,10 @@
     // Every one of these is Unicode White_Space, including NEL and the no-break spaces.
     for (char16_t c :
          {0x0085, 0x00A0, 0x1680, 0x2000, 0x2007, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F}) {
-        EXPECT_TRUE(IsSpace(c)) << std::hex << int{c};
+        EXPECT_TRUE(IsSpace(c)) << DescribeUnit(c);
     }
     for (char16_t c : {0x200B, 0xFEFF, 0x180E}) {  // zero width: not White_Space
-        EXPECT_FALSE(IsSpace(c)) << std::hex << int{c};
+        EXPECT_FALSE(IsSpace(c)) << DescribeUnit(c);
     }
     EXPECT_TRUE(IsDigit(0x0661));   // Arabic-Indic one
     // Only decimal digits count, so superscript and circled forms are excluded.
@@ -87,16 +105,17 @@
     EXPECT_FALSE(IsAlpha(0x00D7));  // ×
     // Lone surrogate code units and U+FFFF belong to no class at all.
     for (char16_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF}) {
-        EXPECT_FALSE(IsAlpha(c) || IsDigit(c) || IsSpace(c) || IsPrint(c)) << std::hex << int{c};
+        // The description names the class that wrongly accepts the unit.
+        EXPECT_FALSE(IsAlpha(c) || IsDigit(c) || IsSpace(c) || IsPrint(c)) << DescribeUnit(c);
     }
     // C1 controls and noncharacters are not printable.
     for (char16_t c : {0x0080, 0x0085, 0x009F, 0xFDD0, 0xFFFE}) {
-        EXPECT_FALSE(IsPrint(c)) << std::hex << int{c};
+        EXPECT_FALSE(IsPrint(c)) << DescribeUnit(c);
     }
     // Printable covers no-break and ideographic spaces, the zero width space, kana, fullwidth
     // letters and the replacement character.
     for (char16_t c : {0x00A0, 0x00FF, 0x200B, 0x3000, 0x3042, 0xFF21, 0xFFFD}) {
-        EXPECT_TRUE(IsPrint(c)) << std::hex << int{c};
+        EXPECT_TRUE(IsPrint(c)) << DescribeUnit(c);
     }
 }
 
